The random playfield test follows where the pieces stand, but it never looks at which way the players face. Its two hit operations also have no check of their own: after a hit on a player who is not blinking, nothing demands that a life is gone. A player who steps without turning, or a hit that does nothing, would go unnoticed.

Random play should check facing after every operation, on the playfield and on the view alike. It should also check what a hit and a lost life do to a player. Operations and seeds stay as they are.

The HitWhite and HitBlack branches name the step and call `field.Hit`, and no comparison follows inside either branch. The centring branch also calls its operation, so the hits are left to whatever is checked after all operations. `CheckAlwaysTrue` compares the view's picture cells with the cells in the state, but it says nothing about facing. `Playfield` does expose `FacingOf`, and the recording view keeps the last facing it was told in `facings`, so both sides of a comparison are already available.

Facing needs slightly different treatment from the rest, because it is not part of `GameState`. The copy in `before` therefore cannot tell which way a player faced before the operation. I record both facings at the top of each round in `expectedFacings`, next to `chargeBefore`. The move branch then changes the entry of the mover if the key is one of his. For a key that is not his, the entry stays, and this matches `Press`, which only calls `Step` when the resolved move belongs to the mover.

I take the expected facing from `MoveOfKey` with the fixture's key table. A second table beside the random codes would also work, but it would repeat the key layout and could drift from it. The cost is that a wrong answer from `MoveOfKey` itself would not be noticed here. That is acceptable, since this test is about the playfield and not about key resolution.

The turn is expected even when the step is blocked. The header describes `Step` as turn, step and push, and `FacingOf` as where the player last turned, so the turn probably happens before anything can stop the step. For example, White faces down, is the mover and draws code 37. Today a `Step` that moves him one cell left but leaves him facing down passes the lines around `Press`. With the new lines the expected entry becomes `Facing::Left`, and the comparison with `Facing::Down` fails and names the step.

A lost life overrides that expectation. Whoever ends a round with less stock than in `before` has to be on his home cell, with `blink` equal to `kBlinkTicksAfterHit` and facing down. I place this after all operations rather than in the hit branches, because a crush also costs a life and can happen during a move or a centring. I assume that a crush goes through the same path as a hit, which is probably so, given that the header promises the blinking to a hit player. Anybody who lost no life must show his expected facing, so a blink tick or a centring that turned somebody would fail as well.

That shared rule is not enough for a hit, because it only starts when the stock has already fallen. A `Hit` that did nothing would satisfy it. The hit branches therefore get their own check: a player with `blink` 0 must lose exactly one life. Take Black on (5, 4) with stock 1000 and `blink` 0. Today his branch accepts any result of `field.Hit(Player::Black)`. With the new lines his stock must be 999, his cell (12, 8), his `blink` 10 and his facing down.

I deliberately leave open what a hit on a blinking player costs. `Hit` may refuse him, or it may rely on its caller to ask first, and the header does not settle that. The shared rule holds in both cases: if a life is lost he goes home, and if not, his facing is unchanged. What I do require of either kind of hit is that the opponent's `PlayerState` equals its copy, since a hit concerns one player.

The view comparison goes into `CheckAlwaysTrue`, beside the picture cells, because it has to hold whatever the operation was. `facings.at` throws for a player whose facing was never sent, but the fixture resets the field first, and a reset turns both players down, so entries should exist from the start. None of this draws from `random`, so each seed keeps its present sequence of operations. Every new assertion carries the step text, so a failure can be found in the same way as before.

@@ -28,6 +28,37 @@
     ASSERT_EQ(view.At(Picture::White), White()) << step;
     ASSERT_EQ(view.At(Picture::Black), Black()) << step;
     ASSERT_EQ(view.At(Picture::Charge), Charge()) << step;
+    // The same for a turn the view is not told of.
+    for (const Player player : kPlayers) {
+      ASSERT_EQ(view.facings.at(player), field.FacingOf(player)) << step;
+    }
+  }
+
+  // What a hit on a blinking player costs is left open; the other player never notices a hit.
+  void CheckHit(Player hit, const GameState& before, const std::string& step) {
+    if (before.players[hit].blink == 0) {
+      ASSERT_EQ(field.State().players[hit].stock, before.players[hit].stock - 1)
+          << step << " (a hit without a lost life)";
+    }
+    const Player other = Opponent(hit);
+    ASSERT_TRUE(field.State().players[other] == before.players[other])
+        << step << " (a hit changed the other player)";
+  }
+
+  // A lost life, by a hit or a crush, sends the player home, blinking and facing down. Whoever
+  // lost none faces the way the operation should have left him.
+  void CheckLostLivesAndFacings(const GameState& before, const PerPlayer<Facing>& expectedFacings,
+                                const std::string& step) {
+    for (const Player player : kPlayers) {
+      const PlayerState& now = field.State().players[player];
+      if (now.stock < before.players[player].stock) {
+        ASSERT_EQ(now.cell, kHome[player]) << step << " (a life lost, but not sent home)";
+        ASSERT_EQ(now.blink, kBlinkTicksAfterHit) << step;
+        ASSERT_EQ(field.FacingOf(player), Facing::Down) << step;
+      } else {
+        ASSERT_EQ(field.FacingOf(player), expectedFacings[player]) << step << " (wrong facing)";
+      }
+    }
   }
 
   void CheckOnlyUnblinkingPlayersWereCrushed(const GameState& before, const std::string& step) {
@@ -53,6 +84,9 @@
     // A copy, because the operations below change the state in place.
     const GameState before = field.State();
     const Cell chargeBefore = Charge();
+    // The state does not hold the facings. Only a move changes what is expected here.
+    PerPlayer<Facing> expectedFacings{
+        {field.FacingOf(Player::White), field.FacingOf(Player::Black)}};
     const int choice = std::uniform_int_distribution<int>(0, 99)(random);
     std::ostringstream step;
     step << "seed " << GetParam() << " step " << stepNumber << ": ";
@@ -61,6 +95,10 @@
       const std::int16_t code = kCodes[std::uniform_int_distribution<std::size_t>(0, 10)(random)];
       const Player moving = choice % 2 == 0 ? Player::White : Player::Black;
       step << "Move " << (moving == Player::White ? "White " : "Black ") << code;
+      // A key of his own turns the mover, even where the step is blocked.
+      if (const auto move = MoveOfKey(keys, code); move && move->player == moving) {
+        expectedFacings[moving] = move->facing;
+      }
       Press(moving, code);
       const Cell moverBefore = before.players[moving].cell;
       const Cell otherBefore = before.players[Opponent(moving)].cell;
@@ -79,9 +117,11 @@
     } else if (choice < 85) {
       step << "HitWhite";
       field.Hit(Player::White);
+      CheckHit(Player::White, before, step.str());
     } else if (choice < 90) {
       step << "HitBlack";
       field.Hit(Player::Black);
+      CheckHit(Player::Black, before, step.str());
     } else if (choice < 95) {
       step << "CentreCharge";
       field.CentreCharge();
@@ -95,6 +135,7 @@
       }
     }
     CheckAlwaysTrue(step.str());
+    CheckLostLivesAndFacings(before, expectedFacings, step.str());
 
     const GameState& after = field.State();
     for (const Player player : kPlayers) {
